The fixture for the convert tests spells out the same command-line assembly for successful runs and for failing ones, and each check of a usage mistake repeats the bare status 2. A change to how convert is started, or to that status, has to be made in several spots that can drift apart. State each once, and keep every check as strict as it is now.

Converted and ExpectFailure differ in what they expect from a run, but they start it the same way. Each declares a vector called line holding "convert", appends the caller's arguments and passes the result to Quillax. The one difference is that Converted also passes a ProgramSetup, which carries piped input, while ExpectFailure relies on the default. Further down, nine consecutive ExpectFailure calls pass the literal 2. They cover a format that cannot be told, a format that conflicts with the file name, and bad option values. The number is always the same there, so it tells the reader nothing about the individual case, and one mistyped digit would be easy to overlook.

I want one function in the fixture that starts convert and returns the ProgramRun, leaving the expectations to its two users. It takes the arguments by value, because it has to put "convert" in front of them and the caller's vector must stay untouched. It takes the setup with the same empty default that Converted has today. Quillax already takes its ProgramSetup by value and adds XDG_RUNTIME_DIR to its own copy, so handing the setup through one more function changes nothing for the program being run.

For the usage mistakes I prefer a thin wrapper named ExpectUsageError, which calls ExpectFailure with status 2. Giving ExpectFailure a default status would mean moving that parameter behind the message, and the calls that expect status 1 would then have to change too. A table of cases with a loop would also remove the repetition, but it would separate the inputs from the comments that explain them. The wrapper keeps one statement per case, in the present order. ExpectFailure stays as it is for status 1, including the check that an SVG without shapes fails with "no shape to convert".

Take the case with svg, out, "--scale" and "nan". Today ExpectFailure builds "convert", svg, out, "--scale", "nan" in line, and expects status 2, "--scale nan: not a number" on standard error and an empty standard output. Through ExpectUsageError the program gets the same five arguments in the same order, and the same three expectations apply. In a successful run such as Converted({"-", "-", "--from", "lin", "--to=json"}, Piped(bytes)), the setup with the piped bytes still reaches Quillax, and status 0 and an empty standard error are still required.

No new case is needed, since the behaviour under test does not move and the existing calls exercise both paths. What matters is that no expectation gets weaker: each of the nine calls keeps its arguments and its full message fragment, and the status is still compared exactly. A mismatch in the status or the message still prints run.Err, because those expectations stay in ExpectFailure. The final comparison of out with "OLD" also remains, so a refused run that overwrote the output would still be caught.

@@ -35,22 +35,27 @@
         WriteLinFile(Folder.Path(name), LinBytes(object));
         return Folder.Path(name);
     }
+    // Runs convert with these arguments and expects nothing of it yet.
+    ProgramRun RunConvert(std::vector<std::string> arguments, const ProgramSetup& setup = {}) {
+        arguments.insert(arguments.begin(), "convert");
+        return Quillax(arguments, setup);
+    }
     // Runs convert and expects it to succeed quietly.
     std::string Converted(const std::vector<std::string>& arguments, const ProgramSetup& setup = {}) {
-        std::vector<std::string> line{"convert"};
-        line.insert(line.end(), arguments.begin(), arguments.end());
-        const ProgramRun run = Quillax(line, setup);
+        const ProgramRun run = RunConvert(arguments, setup);
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Err, "");
         return run.Out;
     }
     void ExpectFailure(const std::vector<std::string>& arguments, int status, const std::string& message) {
-        std::vector<std::string> line{"convert"};
-        line.insert(line.end(), arguments.begin(), arguments.end());
-        const ProgramRun run = Quillax(line);
+        const ProgramRun run = RunConvert(arguments);
         EXPECT_EQ(run.Status, status) << run.Err;
         EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
         EXPECT_EQ(run.Out, "");
+    }
+    // A mistake in the command line itself, which convert answers with status 2.
+    void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& message) {
+        ExpectFailure(arguments, 2, message);
     }
 };
 
@@ -155,18 +160,18 @@
     const std::string lin = Lin("ship.lin", SampleShip());
     // Status 2 is used where the format cannot be told or conflicts: '-' has no extension, and
     // neither does an unknown one like .txt, unless --from or --to is given.
-    ExpectFailure({"-", out}, 2,
-                  "standard input: no extension of lin, json or svg to tell its format; give --from");
-    ExpectFailure({lin, "-"}, 2, "standard output: no extension");
-    ExpectFailure({lin, Folder.Path("out.txt")}, 2, "out.txt: no extension of lin, json or svg");
-    ExpectFailure({lin, out, "--to", "json"}, 2, "out.lin: the name says lin, --to json");
-    ExpectFailure({lin, out, "--from", "xml"}, 2, "--from xml: not lin, json or svg");
-    ExpectFailure({lin, out, "--flatten", "1"}, 2, "--flatten is for an SVG input only");
+    ExpectUsageError({"-", out},
+                     "standard input: no extension of lin, json or svg to tell its format; give --from");
+    ExpectUsageError({lin, "-"}, "standard output: no extension");
+    ExpectUsageError({lin, Folder.Path("out.txt")}, "out.txt: no extension of lin, json or svg");
+    ExpectUsageError({lin, out, "--to", "json"}, "out.lin: the name says lin, --to json");
+    ExpectUsageError({lin, out, "--from", "xml"}, "--from xml: not lin, json or svg");
+    ExpectUsageError({lin, out, "--flatten", "1"}, "--flatten is for an SVG input only");
     const std::string svg = Write("a.svg", "<svg/>");
     // Option values are checked before the input is read, and a zero tolerance is refused.
-    ExpectFailure({svg, out, "--flatten", "0"}, 2, "--flatten 0: not a distance above 0");
-    ExpectFailure({svg, out, "--scale", "nan"}, 2, "--scale nan: not a number");
-    ExpectFailure({svg, out, "--centre", "1;2"}, 2, "--centre 1;2: not X,Y");
+    ExpectUsageError({svg, out, "--flatten", "0"}, "--flatten 0: not a distance above 0");
+    ExpectUsageError({svg, out, "--scale", "nan"}, "--scale nan: not a number");
+    ExpectUsageError({svg, out, "--centre", "1;2"}, "--centre 1;2: not X,Y");
     // An SVG with no shapes is a conversion failure with status 1, not a usage error.
     ExpectFailure({svg, out}, 1, "no shape to convert");
     EXPECT_EQ(Contents(out), "OLD");
